InstallProgramLanguage looks for Qt's Russian texts in one place: the translations folder that Qt itself reports, under the name qtbase. A copy of the program that carries these translations with it therefore shows Qt's own buttons and dialogs untranslated on a machine where that folder lacks the texts. Such a copy should find them in a translations folder beside the executable or one level up, or in share/qt6/translations one level up. A file named qt should also be accepted. Texts found today must keep precedence, and the diagnostic for missing texts should say which folders were searched.

InstallProgramLanguage makes Russian the default locale, creates a QTranslator owned by the application object and calls load once. That call passes the name qtbase and the single folder returned by QLibraryInfo::path(QLibraryInfo::TranslationsPath). If the call fails, the function writes a warning, deletes the translator and returns null. Dates and numbers are then Russian, because the default locale is already set, but Qt's own buttons and dialogs keep their untranslated texts.

The cause is that the search depends entirely on how Qt is installed or configured. When the program is shipped as a self-contained folder, its translation files may well travel with it, yet nothing in this function looks near the executable. The warning names a package to install, which is no help to a user who already has the files next to the program.

I want an ordered list of folders, with the one Qt reports in first position. Three more follow, all derived from QCoreApplication::applicationDirPath(): translations, ../translations and ../share/qt6/translations. The first suits a flat folder, the second a bin folder with translations beside it, and the third the usual Unix layout of bin and share. Keeping Qt's folder first means that where qtbase loads today, the same call with the same arguments still succeeds before anything else is tried.

The file name matters as well as the folder. A packaged copy may hold one merged catalogue called qt_ru.qm instead of a separate qtbase_ru.qm, and windeployqt, for one, produces such a merged file. So in each folder I try qtbase first and then qt. The second name applies to Qt's own folder too, so a usable qt file there is accepted when qtbase is missing. That is a small widening of the present behaviour, but it only takes effect where the function returns null or would have to search further.

Take an executable in /opt/client/bin, a Qt folder of /usr/share/qt6/translations without Russian files, and a qtbase_ru.qm in /opt/client/translations. At present the only load call fails and the result is null. With the longer search, both names fail in Qt's folder and in /opt/client/bin/translations. The qtbase name then succeeds in /opt/client/translations, so the translator is installed and returned.

The same machine with the executable in /usr/bin shows why duplicates should be dropped. There, ../share/qt6/translations becomes /usr/share/qt6/translations after QDir::cleanPath, which is the folder already in first position. With a contains check the list has three entries instead of four. The failed search is not repeated, and the warning does not name one folder twice. The comparison is textual, so a symbolic link can still lead to the same folder under two names, which costs only a redundant attempt.

One edge case needs care. Without an application object, applicationDirPath() returns an empty string, and a QDir built from it refers to the current directory. The relative names would then be looked up wherever the user happened to start the program, which is neither predictable nor wanted. In that case I return the list with only Qt's folder, so that situation searches no more folders than it does now. Once the application object exists, the extra folders depend on the executable's location and not on the working directory.

I considered changing Qt's own idea of its translations path, through a qt.conf file or a setting, but that moves the burden to whoever packages the program and replaces the system folder instead of supplementing it. Creating one translator per attempt is also unnecessary, because a failed load leaves the QTranslator object ready for another call. One object therefore serves the whole search, and the existing ownership and cleanup stay as they are: it is deleted on failure and installed with the application as its parent on success. The signature does not change either. The client's main ignores the returned pointer while an end-to-end test keeps it, and both calls compile as before.

The warning should report what was tried, since one package name no longer describes the whole search. I keep its present wording and append the folders joined by commas, so that with the diagnostics category enabled a packager can compare the list with the actual layout. The comment about the default locale speaks of a single translation file, so it has to be reworded as well. The order itself matters: setDefault runs before any loading, and Russian dates and numbers do not depend on the outcome.

A test should pin down the precedence and the fallback. With usable files both in Qt's folder and beside the test executable, the former should win; with only a qt_ru.qm in a translations folder beside the executable, the result should be non-null. When no folder has a usable file, the result should be null and QLocale() should still be Russian. Such a test has to control what Qt's folder contains, which probably needs a qt.conf for the test program, so whether the present test setup allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Independent helpers for windows and dialogs: raising and painting windows, key states, pop-up
  * menus, filling and reading controls, and the Russian locale. They share no state of their own;
- * texts chosen by number come from the string table.
+ * texts chosen by number come from the string table, Qt's own Russian texts from translation files
+ * installed with Qt or carried with the program.
  */
 #include "vuihelpers.h"
 #include "vdiagnostics.h"
@@ -19,16 +20,58 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDebug>
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The folders that may hold Qt's translation files, in the order they are tried. The folder Qt
+// reports comes first, so an installed Qt is preferred. The others serve a copy of the program
+// that carries the files with it.
+QStringList QtTranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    // Without an application object the path is empty, and the names below would be looked up in
+    // the current folder.
+    if (programFolder.isEmpty())
+        return folders;
+    const QDir program(programFolder);
+    for (const QString &relative : {QStringLiteral("translations"), QStringLiteral("../translations"),
+                                    QStringLiteral("../share/qt6/translations")}) {
+        // For a program in /usr/bin the last name may well be the folder Qt reports.
+        const QString folder = QDir::cleanPath(program.filePath(relative));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Loads the first usable translation file of the locale; false when no folder has one. In each
+// folder "qtbase" is preferred to "qt", the name a packaged copy may give to the merged texts of
+// several Qt libraries.
+bool LoadQtTranslation(QTranslator *translator, const QLocale &locale, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        for (const QString &name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            if (translator->load(locale, name, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void BringWindowToFront(QWidget *window)
 {
@@ -176,13 +219,15 @@
 QTranslator *InstallProgramLanguage()
 {
     const QLocale russian(QLocale::Russian, QLocale::Russia);
-    // The default locale stays Russian even when the translation file below cannot be loaded and
-    // null is returned.
+    // The default locale stays Russian even when no translation file can be loaded below and null
+    // is returned.
     QLocale::setDefault(russian);
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(russian, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        qCWarning(lcDiagnostics).noquote() << "Qt's Russian texts are not installed (qt6-translations-l10n)";
+    const QStringList folders = QtTranslationFolders();
+    if (!LoadQtTranslation(translator, russian, folders)) {
+        qCWarning(lcDiagnostics).noquote()
+            << "Qt's Russian texts are not installed (qt6-translations-l10n); searched"
+            << folders.join(QStringLiteral(", "));
         delete translator;
         return nullptr;
     }
